A drop shadow is sized from its source's plain frame. Parts of sublayers that reach well past that frame, and of a turned, scaled or shifted source, therefore lose their shadow at a hard edge. The shadow should follow everything the source visibly paints.

`drawInContext` takes `source->frame()` as `sourceFrame`, sizes the offscreen image from it plus `pad` on each side, and passes the same rectangle to `render` as the clip. A layer that does not mask to its bounds lets its sublayers paint outside its frame, and a layer's transform moves where it shows without changing its frame. In both cases the silhouette runs past the image and is cut there. The margin hides small overhangs, but it is meant as room for the blur.

I want the rectangle to be the area the source really paints, in its superlayer's sublayer space, because the painter is already set up for that space. `visibleFrame()` covers the source's own transform, but not its sublayers, so on its own it solves half the problem. A larger fixed margin would only move the cut. A small recursive helper starts from `visibleFrame()` and unites it with each sublayer's painted rectangle, mapped through the parent's `sublayerTransform()` and then its `frameTransform()`. It stops at a layer with `masksToBounds()`, since that layer cuts its sublayers anyway, and it skips sublayers that are hidden or have no opacity.

Take a radius of 3 at scale 1, so `pad` is 7. A source at (10, 10) sized 40 by 20 has a badge sublayer at (-12, -12) sized 24 by 24. Today the image is 54 by 34, and the badge is cut where it sticks out more than 7 pixels. With the painted rectangle, `sourceFrame` becomes (-2, -2) sized 52 by 32, the image is 66 by 46, and the whole badge fits with its margin. A 100 by 20 source turned by a quarter gets a 114 by 34 image today, and about 34 by 114 afterwards.

An untransformed source whose sublayers stay inside it keeps the same rectangle, apart from possible floating-point rounding. The final placement probably uses the same top-left corner, so it should follow along, but I still have to check that. The cost is a larger image when unmasked sublayers lie far out. A test should pin down shadow pixels under an overhanging sublayer, none for a hidden or masked one, and the shape of a turned source.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// The area a layer paints, in its superlayer's sublayer space: where it shows itself, and its visible
+// sublayers, which may reach past its bounds unless it masks them.
+QRectF paintedRect(const DrawingLayer *layer)
+{
+    QRectF rect = layer->visibleFrame();
+    if (layer->masksToBounds())
+        return rect;
+    const QTransform toSuperlayer = layer->sublayerTransform() * layer->frameTransform();
+    for (const DrawingLayer *sublayer : layer->sublayers()) {
+        if (!sublayer->isHidden() && sublayer->opacity() > 0)
+            rect |= toSuperlayer.mapRect(paintedRect(sublayer));
+    }
+    return rect;
+}
+
 // One pass of a box blur along the rows (or the columns) of a premultiplied image.
 void boxBlur(QImage &image, int radius, bool alongRows)
 {
@@ -100,7 +115,8 @@
     // The three passes reach 3 * max(1, radius / 2) pixels, which this margin covers: radius 6
     // reaches 9 and gets 13, radius 1 reaches 3 and gets 3.
     const int pad = 2 * radius + 1;
-    const QRectF sourceFrame = source->frame();
+    // Wider than the source's own frame when its transform or its sublayers reach past that.
+    const QRectF sourceFrame = paintedRect(source);
     QImage shadow(int(std::ceil(sourceFrame.width() * scale)) + 2 * pad,
         int(std::ceil(sourceFrame.height() * scale)) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -109,7 +125,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(pad, pad);
         painter.scale(scale, scale);
-        // The source paints at its frame in its superlayer's space; bring that to the image's origin.
+        // The source paints in its superlayer's space; bring the painted area to the image's origin.
         painter.translate(-sourceFrame.topLeft());
         source->render(&painter, sourceFrame);
         painter.resetTransform();
